In the window that takes an operator out of the active ones, nothing says what the removal will take until it has been tried. Someone who picks an operator above their own level fills in the form without knowing that his password is required. The delete button also looks usable while nobody is chosen, although pressing it does nothing.

The window should show the chosen operator's level against one's own and whether his password is needed, also for entries in the open list, and keep this current when removal is tried. Without a choice, deletion should be unavailable, and keyboard focus must not land on the close button.

The list is filled from `activeOperators()`, and each `Operator` carries a name, a hash and a level. The present loop passes `o.name` to `addItem` and lets the level go. So the window has already read the one number that decides whether a password is needed, and it drops that number before the person at the screen can benefit from it.

The rule itself is stated for `OperatorAccounts::remove`: someone above one's own level goes only with his password. Its outcome `PasswordNeeded` exists for the case where that password is missing. At present a person learns this only after choosing, pressing the button and answering yes to the confirmation, which is late for something that follows from two integers known when the list is filled.

I want the window to explain the choice as soon as it is made. A label under the password row is the natural place, because the sentence is about whether that row has to be filled in. The password field also gets a short placeholder saying required or not required, so the answer stands where the typing happens. The same sentence becomes the tool tip of each entry, which lets someone compare operators in the open list before picking one.

The comparison is `level > ownLevel`, strictly greater. The documented rule says "above", so an operator at the same level does not need a password, and the sentence for him has to say "not above" instead of "below". I put the comparison in a small function of its own, `needsPassword`, so that the label, the placeholder and the tool tip cannot disagree. It only informs: `remove` still receives the signed-in level, the name and the typed password, and it still decides.

Two examples show the difference. With `OperatorLevel` 2 and a chosen operator of level 5, the window today shows his name, an empty password field and nothing more. With the change, the label says that his level 5 is above your level 2 and that he is removed only with his password, and the placeholder reads "مطلوبة". With `OperatorLevel` 2 and a chosen operator of level 2, the label says that level 2 is not above your level 2 and that his password is not needed, and the placeholder reads "غير مطلوبة".

The level has to live somewhere between filling the list and showing the sentence. A parallel list of levels in the class would need a new member and would have to be kept in step with the combo box by hand. The combo box already offers user data for each entry, so I store the level there, and it disappears with the entry when the list is cleared. I leave the visible text of the entry as the plain name, because `removeOperator` takes the name to remove from the list, and mixing the level into that text would corrupt it.

The stored level can go stale, since a second workstation may change an operator while this window is open. `removeOperator` already calls `activeLevel(name)` before asking for confirmation, but it uses the result only to see whether the operator is still active. That result is the fresh level, so I write it back to the entry before the question appears. If the list was filled when the operator had level 1 and he now has level 3, a person of level 2 sees the sentence switch to "password required" while the confirmation is open and can still answer no. The existing comment that calls `activeLevel` only a presence test becomes false and has to be rewritten.

Writing item data does not change the current index, so `currentIndexChanged` alone would miss that refresh. I therefore connect the same lambda to the model's `dataChanged` signal as well. For the index signal I use `qOverload<int>`, because Qt 5 has two overloads of that name, and the explicit form is also valid in Qt 6. Filling the list fires these signals several times, and for the first entry twice before its level is stored, but `fillOperators` ends with `setCurrentIndex(-1)`, so the state that remains is the one for no choice.

The delete button becomes disabled while the current index is negative. That takes no ability away, because `removeOperator` does nothing without a choice. An empty list needs care at start-up: clearing a combo box that is already empty raises neither signal, so I call the lambda once in the constructor before `fillOperators` runs. Without that call, a window with no operators would open with an enabled button and an empty label.

Disabling the button brings a side effect that I have to handle. When a successful removal reloads the list, the button that was just pressed often still holds the focus, and Qt passes the focus of a disabled widget to the next one in the tab order, which here is the close button. An Enter meant for the next removal would then close the window. So before disabling, the lambda checks whether the delete button is the window's focus child and moves the focus to the operator list. I use `focusWidget()` and not `hasFocus()`, since the window may not be active again at the moment a message box closes. If the focus is in the password field, it stays there.

With no choice, the label asks the person to choose an operator. I do not let it claim that there are no active operators when the list is empty, because a failed read caught by `runAction` leaves an empty list too, and such a claim could then be false. The label reserves two text lines so that the longer sentences do not shift the layout, and the window's starting height grows from 140 to 180 to make room for it.

A test should open the window as level 2 with operators of levels 1, 2 and 5. It should check that the delete button is disabled at first and enabled after a choice, and that the label and the placeholder name the password as required for level 5 alone. It should also raise an operator's level after the list is filled, start the removal, answer no, and find the new level in the label. A last case removes an operator with the focus on the delete button and expects the focus on the operator list afterwards, and another opens the window on an empty register and expects the button to be disabled.

The confirmation text, the order of the question and the removal, and the arguments to `remove` remain as they are. The person simply arrives at the question better informed. What should still be checked on a real screen is whether both sentences fit the reserved two lines at the width of 367 with the fonts in use; if they do not, the label wraps further and the layout probably grows a little.

@@ -5,6 +5,9 @@
  * for confirmation. OperatorAccounts::remove then decides from the signed-in operator's level and
  * the typed password, and the outcome picks the message, the fields cleared and whether the list
  * is reloaded.
+ * Each entry of the list keeps its operator's level. The label under the fields, the password
+ * field's placeholder and the entry's tool tip tell from it whether the removal takes his
+ * password. The delete button is enabled only while an operator is chosen.
  */
 #include "access/ui/tdel_user.h"
 
@@ -14,6 +17,7 @@
 #include "app/widgets/messages.h"
 #include "app/widgets/screenkit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,13 +27,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Someone above one's own level goes only with his password. This only tells the operator what
+// to expect; OperatorAccounts::remove decides.
+bool needsPassword(int level, int ownLevel)
+{
+    return level > ownLevel;
+}
+
+QString removalHint(int level, int ownLevel)
+{
+    const QString text = needsPassword(level, ownLevel)
+        ? QStringLiteral("مستوى هذا المشغل %1 أعلى من مستواك %2، ولا يحذف إلا بكلمة مروره")
+        : QStringLiteral("مستوى هذا المشغل %1 ليس أعلى من مستواك %2، ولا تلزم كلمة مروره للحذف");
+    return text.arg(level).arg(ownLevel);
+}
+
+// Keeps the level with the operator's entry; the entry's text stays his plain name.
+void setOperatorLevel(QComboBox *operators, int index, int level, int ownLevel)
+{
+    operators->setItemData(index, removalHint(level, ownLevel), Qt::ToolTipRole);
+    operators->setItemData(index, level);
+}
+
+} // namespace
+
 TDel_user::TDel_user(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("Del_user"));
     setWindowTitle(QStringLiteral("حذف مشغل"));
     setLayoutDirection(Qt::RightToLeft);
-    resize(367, 140);
+    resize(367, 180);
 
     m_operator = new QComboBox(this);
     m_operator->setObjectName(QStringLiteral("CB1"));
@@ -39,6 +69,13 @@
     auto *form = new QFormLayout;
     form->addRow(ScreenKit::caption(QStringLiteral("المشغل"), m_operator, this), m_operator);
     form->addRow(ScreenKit::caption(QStringLiteral("كلمة المرور"), m_password, this), m_password);
+
+    // Room for two lines from the start, so that a longer hint does not shift the buttons.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RemovalHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
 
     QPushButton *remove = ScreenKit::button(this, "DeleteButton", QStringLiteral("حذف"));
     QPushButton *close = ScreenKit::button(this, "CloseButton", QStringLiteral("اغلاق"));
@@ -61,6 +98,31 @@
     connect(remove, &QPushButton::clicked, this, &TDel_user::removeOperator);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     ScreenKit::closeOnEscape(this);
+
+    const auto showChoice = [this, remove, hint] {
+        const int index = m_operator->currentIndex();
+        const bool chosen = index >= 0;
+        // Once disabled, the button would pass the focus to the close button, where the next
+        // Enter closes the window.
+        if (!chosen && focusWidget() == remove)
+            m_operator->setFocus();
+        remove->setEnabled(chosen);
+        if (!chosen) {
+            hint->setText(QStringLiteral("اختر المشغل المراد حذفه"));
+            m_password->setPlaceholderText(QString());
+            return;
+        }
+        const int level = m_operator->itemData(index).toInt();
+        const int ownLevel = m_context.OperatorLevel;
+        hint->setText(removalHint(level, ownLevel));
+        m_password->setPlaceholderText(needsPassword(level, ownLevel) ? QStringLiteral("مطلوبة")
+                                                                      : QStringLiteral("غير مطلوبة"));
+    };
+    connect(m_operator, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    // A level read afresh changes the entry but not the index.
+    connect(m_operator->model(), &QAbstractItemModel::dataChanged, this, showChoice);
+    // Filling an empty list raises neither signal, so the first state is set here.
+    showChoice();
     fillOperators();
 }
 
@@ -68,8 +130,10 @@
 {
     m_operator->clear();
     ScreenKit::runAction(this, [this] {
-        for (const OperatorAccounts::Operator &o : OperatorAccounts(m_context.centralConnection, m_context.GenPasswordField).activeOperators())
+        for (const OperatorAccounts::Operator &o : OperatorAccounts(m_context.centralConnection, m_context.GenPasswordField).activeOperators()) {
             m_operator->addItem(o.name);
+            setOperatorLevel(m_operator, m_operator->count() - 1, o.level, m_context.OperatorLevel);
+        }
     });
     m_operator->setCurrentIndex(-1);
 }
@@ -81,14 +145,17 @@
     const QString name = m_operator->currentText();
     OperatorAccounts accounts(m_context.centralConnection, m_context.GenPasswordField);
     std::optional<int> level;
-    // activeLevel serves only as a presence test. An empty result means the operator is no longer
-    // active since the list was filled, so the list is refreshed without asking.
+    // An empty result means the operator is no longer active since the list was filled, so the
+    // list is refreshed without asking. Otherwise the level is newer than the list's and
+    // replaces it.
     if (!ScreenKit::runAction(this, [&] { level = accounts.activeLevel(name); }))
         return;
     if (!level) {
         fillOperators();
         return;
     }
+    // Before the question, so that the hint behind it is current.
+    setOperatorLevel(m_operator, m_operator->currentIndex(), *level, m_context.OperatorLevel);
     if (!Messages::askYesNo(this, Messages::Kind::Warning, QStringLiteral("هل أنت متأكد من إجراء عملية الحذف")))
         return;
     // Starts as NoSuchOperator so the value is defined before the action runs; if the action does
